When a clock record's text contains an ASCII control byte, such as a line feed, a tab or a DEL, the canvas preview passes it on as it is. The operator then sees an unexplained gap or a preview broken across lines, with no hint of what the record holds. Show each such byte (0x00 to 0x1F and 0x7F) in the converted preview text as one visible symbol that identifies it. The measured extent has to include these symbols. Printable text and bytes from 0x80 upwards must convert as they do today, and the 8-bit preview text must stay unchanged.

DigitalClockPreviewText copies the record's bytes until it meets a NUL or has taken kClockTextSize bytes, and it looks at nothing else about them. AnsiPreviewToUtf8 then looks up the bytes 0x80 to 0x9F in kAnsi80 and turns every other byte into the code point of the same value. For a printable byte that is right. For 0x0A or 0x09 it means that a real line feed or tab reaches the renderer.

That is awkward because the preview is meant to show what the clock record contains. The canvas draws the converted text through Qt's drawText with Qt::AlignCenter, and without a single-line flag Qt treats a line feed there as a line break. Most of the other control characters have no useful glyph, so the operator sees a gap, or possibly nothing. In neither case can the operator tell that the record holds a stray byte, or which one it is.

Unicode already has a suitable set of symbols. The Control Pictures block holds a symbol for each of the 32 codes from 0x00 to 0x1F, in the same order, starting at U+2400, and U+2421 is the symbol for DEL. The first range therefore needs only an addition, and DEL needs one special case because it does not follow the same arithmetic. A second table of 32 entries beside kAnsi80 would only spell out what the addition already says.

I considered replacing control bytes with blanks. That would keep the preview on one line, but it would hide the problem, because a blank from a tab looks the same as a blank the operator typed. Caret notation such as ^J would work with any font that has ASCII, but it turns one byte into two characters and cannot be told apart from a text that really contains a caret and a J. One symbol per byte is unambiguous and keeps the character count equal to the byte count. The price is that the object's font may lack these glyphs, in which case the result depends on the renderer's font fallback.

The place for the replacement is the conversion to UTF-8, not the loop in DigitalClockPreviewText. That function returns 8-bit text in the form the clock record uses, and the symbols have no 8-bit form in the ANSI code page. The canvas metrics code and the drawing code both go through AnsiPreviewToUtf8, so the size and the picture change together. If I made the replacement only in MeasureDigitalClockPreview, the measured text would differ from the drawn text.

Take the clock text "Gate", a line feed and "B", with no format flags. DigitalClockPreviewText returns the text, a blank and "hh:mm", which is 12 bytes including the 0x0A. Today AnsiPreviewToUtf8 returns the same 12 bytes, and the line feed is still a line feed. With the new rule the 0x0A becomes U+240A, which takes three UTF-8 bytes, so the result has 14 bytes and contains no line break. The 8-bit text before the conversion is the same in both cases.

The second example covers the bytes next to the new ranges. For the bytes 0x7E, 0x7F and 0x80, the present code gives U+007E, U+007F and U+20AC. Afterwards they give U+007E, U+2421 and U+20AC, so only the middle one differs. A byte such as 0xE9 still becomes U+00E9, and a blank at 0x20 stays a blank, because the lower range ends at 0x1F.

NUL needs a separate thought. DigitalClockPreviewText stops at the first NUL, so a clock text can never carry one into the conversion. AnsiPreviewToUtf8 takes a string_view, however, and a caller could pass one with an embedded NUL. Today that becomes U+0000, and under the new rule it becomes U+2400. I see no reason to exclude it, since a uniform range is easier to explain and an embedded NUL is just as invisible as the other control bytes.

The five bytes that the code page leaves unassigned, for example 0x81, keep their own value in kAnsi80, and the comment on that table says so on purpose. I leave them alone. They are outside the ASCII range that this change is about, and the control pictures have no symbols for them. The wording in the comments should therefore say ASCII control byte, so that nobody reads the rule as covering 0x80 to 0x9F.

I want the byte-to-code-point decision in a small constexpr function next to the table. AnsiPreviewToUtf8 is then only a loop that appends, and the boundaries can be pinned with static_assert where the rule is written. The byte must arrive as unsigned char, as the present loop already ensures, because a signed char holding 0xE9 would be negative and would compare as less than 0x20. The existing reserve of text.size() can stay, since it is only a starting capacity and the string grows when symbols need more room.

MeasureTemperaturePreview hands kTemperaturePreviewText to the renderer without converting it. That is correct today because the text is "Temperature", and it stays correct as long as the conversion would leave every byte of it alone. As the conversion now changes more bytes than before, I want that condition checked at compile time. The file already relies on C++20 calendar types, so std::all_of can be used in a constant expression.

The static_asserts can cover both ends of the control range, the printable neighbours 0x20 and 0x7E, DEL, and the bytes 0x80 and 0xFF. A runtime test should additionally pin the UTF-8 output for a text with a line feed, and check that DigitalClockPreviewText still returns the raw 0x0A. It should also check that MeasureDigitalClockPreview hands the symbol to the renderer. The known expectation that "a\x9F\xFF" gives "a\u0178\u00FF" still holds, because neither 0x9F nor 0xFF falls into the new ranges.

@@ -3,7 +3,9 @@
  * weekday and the hour from the current UTC time shifted by the clock's offset. The Clock overload
  * just combines ClockMomentAt with the moment-based builder, which can therefore be given a fixed
  * moment. The measuring functions convert the 8-bit text to UTF-8 first, because that is what they
- * hand to the renderer.
+ * hand to the renderer. That conversion also replaces each ASCII control byte with the visible
+ * Unicode symbol for it, so a stray line feed or tab in the record text shows up on the canvas
+ * and cannot break the preview into lines.
  */
 #include "theme/clock_preview.h"
 
@@ -23,6 +25,34 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode has a visible symbol for each ASCII control character: those for 0x00..0x1F follow one
+// another from U+2400 in the order of the bytes, the one for DEL stands apart at U+2421.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The code point the preview shows for one byte of the 8-bit text. The parameter is unsigned so
+// that the bytes from 0x80 upwards do not compare as negative values below kFirstPrintable.
+constexpr char32_t PreviewCodePoint(unsigned char b) {
+    if (b < kFirstPrintable) return static_cast<char32_t>(kControlPictures + b);
+    if (b == kDelete) return kDeletePicture;
+    // Only 0x80..0x9F go through the table; every other byte becomes the code point of the
+    // same value, so 0xE9 becomes U+00E9, two UTF-8 bytes.
+    if (b >= 0x80 && b < 0xA0) return kAnsi80[b - 0x80u];
+    return static_cast<char32_t>(b);
+}
+
+// Both ends of the control range, and DEL.
+static_assert(PreviewCodePoint(0x00) == 0x2400);
+static_assert(PreviewCodePoint(0x1F) == 0x241F);
+static_assert(PreviewCodePoint(0x7F) == 0x2421);
+// Their neighbours keep their meaning.
+static_assert(PreviewCodePoint(0x20) == 0x20);
+static_assert(PreviewCodePoint(0x7E) == 0x7E);
+static_assert(PreviewCodePoint(0x80) == 0x20AC);
+static_assert(PreviewCodePoint(0xFF) == 0xFF);
 
 }  // namespace
 
@@ -49,7 +79,9 @@
                                     const std::optional<ClockMoment>& moment) {
     using namespace clock_format;
     std::string text;
-    // Copying stops at kClockTextSize bytes even when the field holds no NUL.
+    // Copying stops at kClockTextSize bytes even when the field holds no NUL. Other control bytes
+    // are copied unchanged: this text is 8-bit like the record's, and the symbols that make them
+    // visible have no 8-bit form. AnsiPreviewToUtf8 puts those in.
     const std::size_t n = std::min(clockText.size(), kClockTextSize);
     for (std::size_t i = 0; i < n && clockText[i] != 0; ++i) text.push_back(static_cast<char>(clockText[i]));
     text += ' ';
@@ -88,25 +120,30 @@
 
 std::string AnsiPreviewToUtf8(std::string_view text) {
     std::string out;
+    // Enough for plain ASCII text; the string grows when a character needs more than one byte.
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F go through the table; every other byte becomes the code point of the
-        // same value, so 0xE9 becomes U+00E9, two UTF-8 bytes.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kAnsi80[b - 0x80u] : static_cast<char32_t>(b));
-    }
+    // Each byte gives exactly one character. Example: "A\nB" gives "A", U+240A, "B", which stays
+    // on one line.
+    for (char ch : text) AppendUtf8(out, PreviewCodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
 TextRenderer::Extent MeasureDigitalClockPreview(TextRenderer& renderer, const FontDescription& font,
                                                 ConstBytes clockText, std::uint8_t flags,
                                                 std::int32_t offsetSeconds, const Clock& clock) {
+    // The converted text is measured, so the extent includes the symbols of any control bytes.
     return renderer.measure(
         AnsiPreviewToUtf8(DigitalClockPreviewText(clockText, flags, offsetSeconds, clock)), font);
 }
 
 TextRenderer::Extent MeasureTemperaturePreview(TextRenderer& renderer, const FontDescription& font) {
-    // The temperature preview is fixed text, so its extent depends only on the font.
+    // The temperature preview is fixed text, so its extent depends only on the font. It goes to
+    // the renderer without AnsiPreviewToUtf8, which is right only while the conversion would
+    // leave every byte of it alone.
+    static_assert(std::all_of(kTemperaturePreviewText.begin(), kTemperaturePreviewText.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b < 0x80 && PreviewCodePoint(b) == b;
+    }));
     return renderer.measure(kTemperaturePreviewText, font);
 }
 
